When a registered provider fails to load, the reply of `list provider` leaves it out. If it is the only one, the text says "There are no providers." and the JSON holds an empty array. `provider register` and `provider unregister` answer with just the path and a count of loaded providers. A script cannot tell a broken provider from a missing one.

When providers failed to load, these replies should also show each one's id, class id (JSON only), type, failing step, error code and meaning, in the text and in a JSON array named `failed`. Replies without load failures should stay unchanged.

`ListProviders` builds its table and its JSON array from one source, the providers that are up. A provider that is registered but could not be brought up never enters `list`, so it gets no row and no JSON object. When it is the only one, the text is "There are no providers." and the document is `{"providers": []}`. That is exactly what a machine with nothing registered answers, although the remedies differ: one machine needs a registration, the other a repair.

The end of `RegisterProvider` has the same gap. It reports the path and `ctx.svc.Providers().size()`, which counts loaded providers only. A module whose registration entry succeeds but whose provider then fails in `OnLoad` probably still yields "Registered ..." as a success, because the entry and the load are separate steps. The only trace in the reply is a count that did not grow, and a caller notices it only after comparing it with an earlier count.

The facts already exist. The service keeps `Failures()`, where each item holds the registration, the `HRESULT` and the name of the step that failed, such as "CoCreateInstance" or "OnLoad". The context also has `ReportLoadFailures`, but that goes to the notices stream, which is declared as the place for things that are no command's outcome. A JSON consumer reading the reply gets nothing from it, and a person who lists again later in the session probably does not see it repeated. So the reply is the right place for this information, even if a person sometimes meets both.

I write one helper, `AddFailures`, which takes the text and the document of a reply under construction and extends both. This matches how `ListProviders` already builds its table and array side by side, so the two forms cannot drift apart. Putting failed providers into the main table as extra rows is tempting, but the index there is a position that `select provider` accepts. A failed provider has no such position, and an extra object in the `providers` array would make scripts count something that cannot be used. A separate table and a separate `failed` array keep the meaning of the existing ones.

In the text, each failure shows the provider id, the type, the step, the code and the meaning; the JSON object adds the class id, because that is what leads to the module's COM registration. I identify the provider by id and not by name, since `RegisteredProvider` holds the name as a `std::wstring` while the table and the JSON take narrow strings. The id is exact anyway, and it is the key under which the registry lists the provider. `Meaning` supplies the explanation in a few words.

The code needs a small formatter. `HRESULT` is a signed 32-bit value, so `E_FAIL` written as a plain number is -2147467259, which few people recognise. `CodeText` casts it to `unsigned` and prints eight hexadecimal digits, giving 0x80004005. I use the same string in the table and in the JSON, so that somebody can search for one spelling. `std::snprintf` brings in `<cstdio>`, and I include `<string>` next to it because the helpers handle strings directly.

The type column needs the choice between "Hardware" and "Other" a third time, since the provider row and the detail line both spell it out already. I move that choice into `TypeWord`, taking an `int` because `ProviderInfo::type` is one and the registration's `VDS_PROVIDER_TYPE` converts to it implicitly. The words are the same, so a software provider still reads "Other" in the list and in detail. In the `failed` objects I also give the type as a word; whether `ToJson` does the same for loaded providers still has to be checked, as a script may want to compare the two.

Take a machine with one registered provider that fails in `OnLoad` with `E_FAIL`. Today `list provider` gives "There are no providers." and an empty `providers` array. Afterwards the text begins with the same sentence, followed by a blank line, the heading "Registered providers that did not load:" and a table with one row containing OnLoad and 0x80004005. The document has `providers`, still empty, followed by `failed` with one object whose `step` is "OnLoad" and whose `code` is "0x80004005".

Now take a machine with one provider that loads properly. `Failures()` is empty, so `AddFailures` returns before it touches anything. The text is the rendered table alone and the document has only `providers`. I leave the `failed` key out in this case instead of writing an empty array, because a consumer that compares whole documents should see no difference while everything is healthy. The cost is that scripts must test for the key, which seems acceptable for an addition.

Order matters in one respect: the failures must belong to the same load as the providers. In the listing, the helper runs after the list has been fetched, at the point where the reply is assembled. In `RegisterProvider` it runs after the service call, which reloads the providers as part of registering or unregistering. It therefore describes every provider that failed in that reload, not just the one from the given path. That is useful for unregistering too, since another broken provider may remain. The exit status stays a success, because the registration itself was carried out.

A test should pin down four things. With no failures, the list text and document equal today's. With one failing provider and none loaded, the old sentence remains and `failed` carries the right id, step and code. With one loaded and one failing, `providers` holds just the loaded one at index 0. Finally, registering a module whose provider fails to load still exits with success and names the failure in both the text and the JSON.

@@ -5,11 +5,55 @@
 #include "session.h"
 #include "table.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vdsraid {
+
+namespace {
+
+// The type as the list and the detail show it.
+const char* TypeWord(int type) { return type == VDS_PT_HARDWARE ? "Hardware" : "Other"; }
+
+// An HRESULT as eight hexadecimal digits: E_FAIL gives "0x80004005".
+std::string CodeText(HRESULT hr) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+    return buf;
+}
+
+// Adds the registered providers that the service could not load to a reply: a second table after
+// the text, and the array "failed" in the document. They have no index, since none of them can be
+// selected. Without failures both stay as they are.
+void AddFailures(const Context& ctx, std::string* text, json* doc) {
+    const std::vector<vdshost::ProviderFailure>& failures = ctx.svc.Failures();
+    if (failures.empty()) return;
+    Table t({{"Provider Id"}, {"Type"}, {"Failed step"}, {"Code"}, {"Meaning"}});
+    json arr = json::array();
+    for (const vdshost::ProviderFailure& f : failures) {
+        const std::string id = GuidText(f.reg.id);
+        const std::string code = CodeText(f.hr);
+        const std::string meaning = Meaning(f.hr);
+        t.AddRow(false, {id, TypeWord(f.reg.type), f.step, code, meaning});
+        json j;
+        j["id"] = id;
+        j["clsid"] = GuidText(f.reg.clsid);
+        j["type"] = TypeWord(f.reg.type);
+        j["step"] = f.step;
+        j["code"] = code;
+        j["meaning"] = meaning;
+        arr.push_back(j);
+    }
+    *text += "\nRegistered providers that did not load:\n" + t.Render();
+    (*doc)["failed"] = arr;
+}
+
+}  // namespace
 
 // Builds the text table and the JSON array side by side. A provider's index is only its position
 // in the list fetched now; with no providers the text is a sentence, while the JSON still holds an
-// empty array.
+// empty array. Registered providers that failed to load follow separately, so that they are not
+// mistaken for providers that were never registered.
 int ListProviders(Context& ctx, const Command&) {
     Entries<IVdsProvider, ProviderInfo> list;
     HRESULT hr = ctx.Providers(&list);
@@ -21,13 +65,16 @@
         // its position changes.
         const bool sel = ctx.fProvider && IsEqualGUID(*ctx.fProvider, list[i].info.id);
         t.AddRow(sel, {"Prov " + std::to_string(i), list[i].info.name, list[i].info.version,
-                       list[i].info.type == VDS_PT_HARDWARE ? "Hardware" : "Other"});
+                       TypeWord(list[i].info.type)});
         json j = ToJson(list[i].info);
         j["index"] = i;
         j["selected"] = sel;
         arr.push_back(j);
     }
-    return ctx.Print(list.empty() ? "There are no providers.\n" : t.Render(), {{"providers", arr}});
+    std::string text = list.empty() ? "There are no providers.\n" : t.Render();
+    json doc = {{"providers", arr}};
+    AddFailures(ctx, &text, &doc);
+    return ctx.Print(text, doc);
 }
 
 int SelectProvider(Context& ctx, const Command& c) {
@@ -62,7 +109,7 @@
     t.Line("Id:", GuidText(p.info.id));
     t.Line("Version:", p.info.version);
     t.Line("Version Id:", GuidText(p.info.versionId));
-    t.Line("Type:", p.info.type == VDS_PT_HARDWARE ? "Hardware" : "Other");
+    t.Line("Type:", TypeWord(p.info.type));
     json j = ToJson(p.info);
     j["index"] = i;
     j["selected"] = true;
@@ -99,7 +146,11 @@
     json doc = ctx.Done(hr);
     doc["path"] = c.path;
     doc["providers"] = ctx.svc.Providers().size();
-    return ctx.Print(std::string(c.registerModule ? "Registered " : "Unregistered ") + c.path + ".\n", doc);
+    std::string text = std::string(c.registerModule ? "Registered " : "Unregistered ") + c.path + ".\n";
+    // The count above covers loaded providers only. A registration can succeed and its provider
+    // still fail to load in the reload that follows, so the reply names what was left out.
+    AddFailures(ctx, &text, &doc);
+    return ctx.Print(text, doc);
 }
 
 int Help(Context& ctx, const Command& c) {
